On a playing MIDI stream, a pause, a new tempo or a new time division that arrives while the player is waiting out an event's delta has no effect on that wait. The old deadline stands, so time spent paused counts as played time, and a tempo change is not heard until the next delta. With long deltas the music visibly ignores the control. A pause should hold the rest of the delta until the restart, and a new tempo or division should apply at once to what is left. A stopped stream should carry nothing over into the next buffer.

The player thread takes an event, turns its delta into microseconds with the tempo and division of that moment, adds them to the current time and sleeps until that deadline. The predicate of that sleep looks for three things: closing, an empty queue, or a different header at the front. Neither `running` nor the tempo is among them, and the comment beside it says openly that a pause or a new tempo does not end the sleep.

For short deltas this hardly matters, but a delta can be long. At tempo 500000 and division 96, a delta of 960 ticks lasts 5000000 microseconds. The music code in this program pauses, restarts and sets the tempo through these very calls, so they should act when they are made and not at the next event boundary.

Take that 960-tick delta and pause the stream after one second, then restart it ten seconds later. Today the deadline passes at five seconds, while the stream is paused. The restart at eleven seconds therefore releases the next event at once, and four seconds of the delta are lost. If the restart comes at three seconds instead, the event still arrives at five, as though there had been no pause.

With the new bookkeeping, the pause charges one second as 1000000 * 96 / 500000, which is 192 ticks, and leaves 768. Nothing is charged while the stream is paused. The restart at eleven seconds starts the clock again on 768 ticks, which last 4000000 microseconds, so the next event comes at about fifteen seconds.

A tempo change works the same way. If the tempo is set to 250000 after one second of the same delta, the present code still waits until five seconds. The new code has 768 ticks left, and at the new tempo they last 2000000 microseconds, so the event comes at about three seconds.

The cause is that the wait exists only as an absolute deadline in a local variable of the player. No other thread can adjust it, and a deadline does not say how much music is left. I therefore keep the remainder in the stream record as `ticks_left`, together with `since`, the moment at which it was measured. Ticks are the right unit because they do not depend on tempo or division; a remainder in microseconds would have to be rescaled by each setter.

The smaller alternative is to add `running` and the tempo to the sleep's predicate and let the player work out the remainder when it wakes. That goes wrong when the player wakes late: a pause followed quickly by a restart could pass unnoticed, and the player would no longer know the old tempo at which to charge the elapsed time. I prefer that the calling thread does the accounting under the stream's lock, before it changes anything. That is the job of `settle`.

`settle` charges the elapsed time only if the stream is running, sets `since` to now and raises the counter `timing`. A sleeping player compares the counter with the value it saw when it fell asleep, so it also notices two changes that cancel each other out. It then goes back to the top of its loop, where the existing wait holds it for as long as the stream is paused. Because that wait comes first, a paused stream needs no special case inside the delta wait.

The loop now has two kinds of turn: if `ticks_left` is above zero it waits, otherwise it takes the next event. A wait that reaches its deadline with nothing changed sets `ticks_left` to zero. A delta of zero leaves it at zero, so the following event is taken on the next turn, as happens now. An uninterrupted delta of 96 ticks at the defaults still lasts 500000 microseconds.

The remainder has to carry a fraction, because a pause seldom falls on a tick boundary and repeated pauses would otherwise lose up to a tick each. A `double` is ample for that. It brings one care of its own: converting a very large value to an integer is undefined, so I cap the span at 1e15 microseconds, about 31 years, which also keeps the deadline within the clock's range.

Two values need attention in the arithmetic. The division cannot be zero, since it starts at 96 and its setter refuses 0, so I drop the fallback divisor. The tempo can be zero, as its setter accepts any value. Today a zero tempo gives a wait of zero, and I keep that meaning: the span comes out as zero, and `settle` treats the whole remainder as gone instead of dividing by zero.

Stopping needs its own treatment. Today an empty queue ends the sleep, but if the owner stops the stream, queues the same header again and restarts before the player wakes, the front header is the same one and the old deadline goes on. Setting `ticks_left` to zero and raising the counter in the stop call closes that gap, and the comment there should say so. The predicate then no longer has to look at the queue at all.

The tempo and division setters do not wake the player at present, so both have to notify it, and I release the lock first as `set_running` already does. The result codes stay as they are, including the refusal of a zero division. The comment saying that a tempo applies from the next delta computed becomes false and has to change. Streams opened in manual mode have no player and never start a delta, so for them `settle` only refreshes the time and the counter, and the tests that step buffers by hand should see the same events.

A test of this needs a stream with a player thread, since manual mode does not sleep. I would queue two short events with a delta of a few hundred milliseconds on the first, pause early, wait well past the old deadline and check that the consumed count does not rise right after the restart, only after the remainder. A second case should cut the tempo sharply in the middle of a long delta and expect the next event soon after. A third should stop, queue the same header again, restart, and expect its first event without the old delay. Generous margins matter there, because thread wake-up times vary.

@@ -38,6 +38,13 @@
     // / 96, about 5208 microseconds.
     uint32_t tempo = 500000;
     uint32_t division = 96;
+    // The part of the current delta still to be waited out, in ticks as measured at `since`; 0 when
+    // the next event is due. Ticks do not depend on tempo or division, so a change of either only
+    // alters how long the rest lasts. The fraction keeps repeated pauses from losing time.
+    double ticks_left = 0;
+    std::chrono::steady_clock::time_point since;
+    // Raised by settle, so that a sleeping player can tell that its deadline no longer holds.
+    uint32_t timing = 0;
     std::vector<uint32_t> consumed;
     std::thread player;
 };
@@ -98,6 +105,42 @@
     return delta;
 }
 
+// How long `ticks` last at the stream's tempo and division. The division is never 0, as its setter
+// refuses that. At tempo 500000 and division 96, 96 ticks give 500000 microseconds.
+std::chrono::microseconds tick_span(const host_midi_stream_rec *s, double ticks) {
+    // About 31 years, which keeps the conversion and the deadline within range.
+    constexpr double longest = 1e15;
+    double micros = ticks * s->tempo / s->division;
+    return std::chrono::microseconds(int64_t(micros < longest ? micros : longest));
+}
+
+// Charges the time since the last measurement to the current delta. Needs the lock held, and must
+// run before `running`, the tempo or the division changes, because the elapsed time counts at the
+// old values. Time spent paused is not charged. The caller wakes the player afterwards.
+void settle(host_midi_stream_rec *s) {
+    auto now = std::chrono::steady_clock::now();
+    if (s->running && s->ticks_left > 0) {
+        std::chrono::duration<double, std::micro> elapsed = now - s->since;
+        // At tempo 0 ticks take no time, so the whole delta has passed.
+        double gone = s->tempo ? elapsed.count() * s->division / s->tempo : s->ticks_left;
+        s->ticks_left = gone < s->ticks_left ? s->ticks_left - gone : 0;
+    }
+    s->since = now;
+    s->timing++;
+}
+
+// Sleeps out the rest of the current delta, with the lock held on entry and on return. Closing or
+// any settled change ends the sleep early; settle has then brought ticks_left up to date, and the
+// player decides afresh whether to wait on.
+void wait_delta(host_midi_stream_rec *s, std::unique_lock<std::mutex> &held) {
+    uint32_t seen = s->timing;
+    auto until = s->since + tick_span(s, s->ticks_left);
+    bool changed = s->wake.wait_until(held, until, [s, seen] {
+        return s->closing || s->timing != seen;
+    });
+    if (!changed) s->ticks_left = 0;
+}
+
 // Needs the lock held and a non-empty queue, and returns with the lock held again. The header is
 // popped and marked before the callback runs, so the owner may queue it again from there; the lock
 // is dropped because host_midi_stream_out takes the same non-recursive mutex. A prepared, queued
@@ -116,6 +159,11 @@
     for (;;) {
         s->wake.wait(held, [s] { return s->closing || (s->running && !s->queue.empty()); });
         if (s->closing) return;
+        // The delta under way comes before the next event, also after a pause in the middle of it.
+        if (s->ticks_left > 0) {
+            wait_delta(s, held);
+            continue;
+        }
         host_midi_header *h = s->queue.front();
         bool done = false;
         uint32_t delta = take_event(s, h, &done);
@@ -123,17 +171,9 @@
             finish(s, held);
             continue;
         }
-        if (delta) {
-            // At tempo 500000 and division 96, a delta of 96 ticks gives 500000 microseconds. The
-            // product is 64-bit because at that tempo 32 bits would overflow beyond 8589 ticks.
-            uint64_t micros = uint64_t(delta) * s->tempo / (s->division ? s->division : 1);
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-            // Closing or stopping the stream ends the sleep early. A pause or a new tempo does
-            // not: the deadline stands, and the pause takes hold before the next event.
-            s->wake.wait_until(held, until, [s, h] {
-                return s->closing || s->queue.empty() || s->queue.front() != h;
-            });
-        }
+        // The next turn waits this out; with a delta of 0 it takes the following event at once.
+        s->ticks_left = delta;
+        s->since = std::chrono::steady_clock::now();
     }
 }
 
@@ -300,6 +340,8 @@
     if (!s) return HOST_MM_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> guard(s->lock);
+        // A pause in the middle of a delta keeps the rest of it, and a restart goes on from there.
+        settle(s);
         s->running = running;
     }
     s->wake.notify_all();
@@ -315,12 +357,16 @@
 }
 
 // Buffers are marked done here without a HOST_MOM_DONE callback, so the owner must look at the
-// flags. Emptying the queue also ends a delta the player is sleeping through.
+// flags. The rest of the current delta is dropped with them, so a buffer queued afterwards, even
+// the same one again, begins with its first event as soon as the stream is restarted.
 uint32_t host_midi_stream_stop(host_midi_stream stream) {
     host_midi_stream_rec *s = valid(stream);
     if (!s) return HOST_MM_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> guard(s->lock);
+        // Settling ends the sleep of a player that is still waiting out the dropped delta.
+        s->ticks_left = 0;
+        settle(s);
         s->running = false;
         for (host_midi_header *h : s->queue)
             h->flags = (h->flags | HOST_MHDR_DONE) & ~HOST_MHDR_INQUEUE;
@@ -330,20 +376,31 @@
     return HOST_MM_OK;
 }
 
-// Applies from the next delta computed; a later tempo event in a buffer replaces it.
+// Applies at once, also to the rest of a delta already being waited out; a later tempo event in a
+// buffer replaces it.
 uint32_t host_midi_stream_set_tempo(host_midi_stream stream, uint32_t tempo) {
     if (!stream) return HOST_MM_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(stream->lock);
-    stream->tempo = tempo;
+    {
+        std::lock_guard<std::mutex> guard(stream->lock);
+        settle(stream);
+        stream->tempo = tempo;
+    }
+    // The player may be asleep on a deadline computed from the old tempo.
+    stream->wake.notify_all();
     return HOST_MM_OK;
 }
 
 uint32_t host_midi_stream_set_time_division(host_midi_stream stream, uint32_t division) {
     if (!stream) return HOST_MM_INVALID_HANDLE;
-    // The division is a divisor in the player's delta computation.
+    // The division is a divisor in tick_span.
     if (division == 0) return HOST_MM_INVALID_PARAM;
-    std::lock_guard<std::mutex> guard(stream->lock);
-    stream->division = division;
+    {
+        std::lock_guard<std::mutex> guard(stream->lock);
+        // Like a new tempo, it also applies to the ticks left of the current delta.
+        settle(stream);
+        stream->division = division;
+    }
+    stream->wake.notify_all();
     return HOST_MM_OK;
 }
 
